The loop-back benchmark only tells us how many bytes per second the emulated chip sustains at 6,000,000 bit/s. A program that sends a short command and waits for the echo depends on something else: how long one exchange takes. A change in the emulator could make that much slower without moving the throughput figures. Please have the benchmark also report round-trip time for small blocks, with typical and worst-case values and a comparison with what the line itself needs. Blocks that are lost, late or altered must fail that measurement. The existing throughput benchmark should keep its name and counters.

The header comment describes a single measurement: one thread writes blocks, another reads what has come back, and the result is a rate as a share of the line's limit plus CPU time. The only registration is `BM_LoopBackAtSixMegabit` with an argument of 1000, three iterations and manual time. Everything the program reports is therefore an average over a long stream, and nothing in it describes a single exchange.

That leaves a real gap, because throughput and latency can move independently. If the emulated wire delivered bytes in larger batches, a continuous stream could still come close to 600,000 bytes per second, while a program that writes one byte and waits for it would wait for a whole batch interval. `bytes_per_s` and `line_rate_pct` would hardly change in that case. I want a figure that reacts to it directly.

I considered deriving latency from the throughput run by stamping blocks as they are written. The writer there keeps the line loaded, so such a number would mostly measure how many bytes are queued ahead of the stamped block. It would also need shared timestamps between two threads. A separate benchmark, where one thread writes a block and then reads until that same block is back, measures what a command-and-answer program experiences and leaves the throughput loop's work alone.

The new `BM_LoopBackRoundTrip` opens the port through the existing `OpenFastLoopBack`, so both benchmarks use the same settings and skip with the same message when the emulated COM3 does not open. Each iteration takes the time before `WritePort` and again once the last byte has been read. The write is deliberately inside the measured span, since a caller pays for it too, whether the port takes the block at once or only as it is shifted out.

Waiting for the answer could be done with `WaitCommEvent` and `kEvRxChar`. Its declaration says that it blocks until an event arrives or the handle is closed, so a lost block would hang the benchmark instead of failing it. `ReadPort` is documented as an immediate read, which lets me poll against a deadline. When a read returns 0 I call `std::this_thread::yield()` instead of sleeping, because even a short sleep is long compared with one byte on this line. The price is that the polling thread uses CPU time of its own, so I report no CPU counter for this run; it would mostly describe the poll.

The deadline is one second, held in `kRoundTripLimit`, and it starts after `WritePort` returns. The port has its own write time-out, and a slow write should not eat into the time allowed for the answer. One second is far beyond what a small block needs at this rate, so only a block that is really missing should reach it, even on a loaded machine.

There are three distinct ways for an exchange to fail, and each gets its own message: the port takes fewer bytes than the block holds, the block is not back before the deadline, or the bytes differ from what was sent. On any of them the loop calls `SkipWithError` and breaks. The handle is closed before the function returns, and no counters are set, because percentiles over a run that stopped halfway would be misleading.

The content of the blocks matters for the third check. If the byte sequence simply ran on from one block to the next, a 256-byte block would hold the same values every time, since a `uint8_t` wraps after 256. A stale block would then pass as a fresh one. I therefore start each block one value later than the previous one: the first 256-byte block begins with 0 and the second with 1, so an answer left over from the preceding round no longer compares equal.

Leftover bytes from an earlier run are a related concern, so the port has to be quiet before the first round. The throughput benchmark already has the right loop for this after `writer.join()`: it sleeps 10 ms between reads until ten reads in a row return nothing. I move that loop and its explanation into `DrainUntilQuiet` and call it from both places. The helper uses a buffer of its own with the same 65536 bytes that the throughput run allocates, and the sleep and the count of ten stay as they are. In the throughput run the drain still happens after the end time has been taken, so it does not enter the reported seconds.

For the results, a mean alone would hide the occasional slow exchange. I keep one sample per round in microseconds, sort them, and report `p50_us`, `p99_us` and `max_us`. With 500 rounds, `Percentile` picks index 250 for the median and index 495 for the 99th percentile, so a handful of samples lie above the latter. The index is also clamped to the last element, so a share of 1.0 would not read past the end.

To make the numbers readable I add `line_us`, the time the line needs to carry the block, and `over_line_us`, the median minus that. `kLineBytesPerSecond` is 6000000 / 10.0, which is 600,000. One byte therefore gives a `line_us` of about 1.67, and 256 bytes give about 426.7. If the median for 256 bytes were 500 microseconds, `over_line_us` would be about 73.3. Today the program gives no figure at all for either block size; its only argument is the 1000 that the throughput benchmark takes.

I choose block sizes of 1, 64 and 256 bytes. One byte shows the fixed cost of an exchange almost alone, and 256 bytes show how that cost combines with real line time. I stay small because the same thread writes and then reads, so nothing empties the receive side while `WritePort` runs. The throughput reader pauses 500 microseconds between reads, in which the line carries 300 bytes, so 256 bytes should not ask more of the receive buffer than the existing run does. I have not confirmed the size of that buffer, and it should be checked before anyone adds larger blocks.

The iteration count is fixed at 500 rather than left to the library, so that the percentiles always rest on the same number of samples and two runs can be compared. The unit is microseconds for this registration, while the throughput one keeps milliseconds. Anyone running the whole program will see three more result rows and a somewhat longer run; a filter on `BM_LoopBackAtSixMegabit` still selects just the old benchmark.

No unit test goes with this, since the checks live in the benchmark itself. What should be confirmed by running it is that all three sizes finish without an error message, that `p50_us` is no greater than `p99_us` and `p99_us` no greater than `max_us`, and that `line_us` matches the values worked out above. I would not pin any latency limit, because these runs use the real clock and depend on the machine. The includes also need `<algorithm>` for `std::sort` and `std::min`, and I add `<chrono>` because the file names its types directly.

@@ -2,10 +2,15 @@
 // most 600,000 bytes/s) on the real clock: one thread writes blocks, another reads what has
 // come back, as a test program would. Reports the rate reached as a share of the line's limit
 // and the CPU time the process spent on it.
+// A second benchmark sends one small block at a time and waits until it is back, as a program
+// that sends a command and waits for the answer would. It reports the median, the 99th
+// percentile and the longest round trip, next to the time the line alone needs for the block.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,8 @@
 
 constexpr uint32_t kRate = 6000000;
 constexpr double kLineBytesPerSecond = kRate / 10.0;
+// A block that is not back this long after it was written counts as lost.
+constexpr auto kRoundTripLimit = std::chrono::seconds(1);
 
 // The chip's EEPROM file goes to a scratch directory, not the user's state.
 // The folder is this run's own and is removed when the program ends.
@@ -64,6 +71,17 @@
     return kInvalidHandle;
   }
   return h;
+}
+
+// Reads and drops what still comes back until the line has been quiet for a while: under load
+// the emulated wire can still be shifting a writer's last block after one empty read.
+void DrainUntilQuiet(DeviceHandle h) {
+  std::vector<uint8_t> buffer(65536);
+  for (int nQuiet = 0; nQuiet < 10;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    nQuiet =
+        ReadPort(h, buffer.data(), static_cast<uint32_t>(buffer.size())) == 0 ? nQuiet + 1 : 0;
+  }
 }
 
 void BM_LoopBackAtSixMegabit(benchmark::State& state) {
@@ -103,13 +121,7 @@
     double dCpuEnd = ProcessCpuSeconds();
     bStop = true;
     writer.join();
-    // Drain for the next round until the line has been quiet for a while: under load the
-    // emulated wire can still be shifting the writer's last block after one empty read.
-    for (int nQuiet = 0; nQuiet < 10;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      nQuiet =
-          ReadPort(h, buffer.data(), static_cast<uint32_t>(buffer.size())) == 0 ? nQuiet + 1 : 0;
-    }
+    DrainUntilQuiet(h);  // for the next round
     double dSeconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(dSeconds);
     nTotalBytes += nReceived;
@@ -125,12 +137,83 @@
   state.counters["cpu_ns_per_byte"] = 1e9 * dTotalCpu / static_cast<double>(nTotalBytes);
 }
 
+// The sample that dShare of the sorted samples lie below; there must be at least one.
+double Percentile(const std::vector<double>& sorted, double dShare) {
+  const auto nIndex = static_cast<size_t>(dShare * static_cast<double>(sorted.size()));
+  return sorted[std::min(nIndex, sorted.size() - 1)];
+}
+
+void BM_LoopBackRoundTrip(benchmark::State& state) {
+  DeviceHandle h = OpenFastLoopBack();
+  if (h == kInvalidHandle) {
+    state.SkipWithError("the emulated COM3 did not open");
+    return;
+  }
+  DrainUntilQuiet(h);
+  const auto nBlock = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> block(nBlock);
+  std::vector<uint8_t> answer(nBlock);
+  std::vector<double> samples;  // microseconds
+  uint32_t nFirst = 0;
+  const char* pProblem = nullptr;
+  for (auto _ : state) {
+    // Each block starts one value later, so that the last round's block is not taken for it.
+    for (uint32_t i = 0; i < nBlock; ++i) block[i] = static_cast<uint8_t>(nFirst + i);
+    ++nFirst;
+    auto start = std::chrono::steady_clock::now();
+    const uint32_t nTaken = WritePort(h, block.data(), nBlock);
+    const auto deadline = std::chrono::steady_clock::now() + kRoundTripLimit;
+    uint32_t nBack = 0;
+    while (nBack < nTaken && std::chrono::steady_clock::now() < deadline) {
+      const uint32_t n = ReadPort(h, answer.data() + nBack, nBlock - nBack);
+      nBack += n;
+      // No sleep: even a short one is long against a byte on this line.
+      if (n == 0) std::this_thread::yield();
+    }
+    auto end = std::chrono::steady_clock::now();
+    if (nTaken < nBlock) {
+      pProblem = "the port did not take the whole block";
+    } else if (nBack < nBlock) {
+      pProblem = "a block did not come back in time";
+    } else if (answer != block) {
+      pProblem = "a block came back with other bytes";
+    }
+    if (pProblem != nullptr) {
+      state.SkipWithError(pProblem);
+      break;
+    }
+    const double dSeconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(dSeconds);
+    samples.push_back(1e6 * dSeconds);
+  }
+  CloseDevice(h);
+  if (pProblem != nullptr) return;
+  std::sort(samples.begin(), samples.end());
+  const double dMedian = Percentile(samples, 0.5);
+  const double dLine = 1e6 * nBlock / kLineBytesPerSecond;
+  state.counters["p50_us"] = dMedian;
+  state.counters["p99_us"] = Percentile(samples, 0.99);
+  state.counters["max_us"] = samples.back();
+  state.counters["line_us"] = dLine;
+  state.counters["over_line_us"] = dMedian - dLine;
+}
+
 BENCHMARK(BM_LoopBackAtSixMegabit)
     ->Arg(1000)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Nobody reads while a block is written, so the blocks stay under the 300 bytes that the line
+// carries in the 500 us between two reads of the throughput run.
+BENCHMARK(BM_LoopBackRoundTrip)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qb
 
